Make the tests that render a control and then check its pixels cheaper to run. Today each colour they look at is a separate read of the rendered GDI bitmap. The panel caption check scans all 120 by 40 pixels that way, which is by far the most reads in these tests and grows with the size of the control. Reading many pixels of one rendering should cost about as much as reading a few. The existing colour checks must stay as they are and keep their meaning, and no test should have to free a rendered bitmap itself.

The tests that use Painted call Render, get an HBITMAP back and ask PixelOf for one colour at a time. The comment at the end of Render says that the bitmap is selected out because it can be in only one DC at a time and PixelOf must read it afterwards. So PixelOf probably makes a memory DC, selects the bitmap, calls GetPixel and undoes all of that on every call. I have to check the helper to be sure, but even a bare GetPixel is one system call per pixel.

For a handful of corner checks this hardly matters. The caption check in the panel test is different, because its two loops run y from 0 to 39 and x from 0 to 119 and call PixelOf in the innermost condition. That is 4800 separate bitmap reads to find the leftmost and rightmost red columns. The number follows the area of the panel, so the same check on a larger control gets slower in proportion.

The remedy is to copy the pixels out of GDI once per rendering and let every later read be a vector lookup. GetDIBits does exactly that: one call converts the whole bitmap to 32-bit values in memory. For the 120 by 40 panel the copy is 4800 DWORDs, or 19200 bytes, so memory is no concern.

I put the copy in a small class, Pixels, and let Render return it instead of the HBITMAP. Render is the right place because it already has the memory DC, the bitmap and the size at hand, and it has just selected the bitmap out, which GetDIBits requires. It can then delete the bitmap itself. The tests lose their DeleteObject calls, and an ASSERT that leaves a test early, such as the one for a missing caption, no longer leaks a bitmap.

One alternative is to speed up only the scan, with a DC held open around the loops and GetPixel inside. That still makes 4800 calls and adds DC handling to the test body. Another is to have Render paint straight into a DIB section and read its memory. That changes the kind of bitmap the controls draw on, and I want them to keep drawing on a screen-compatible bitmap, so I copy after painting instead.

The checks themselves should not change. I add an overload of PixelOf that takes a Pixels, so a line such as EXPECT_EQ(PixelOf(bmp, 2, 2), static_cast<COLORREF>(clYellow)) compiles as it stands. The overload sits in the unnamed namespace, whose names the test bodies see together with the PixelOf brought in for bitmaps. The argument type picks the right one, and because nothing converts between HBITMAP and Pixels, the choice cannot be ambiguous.

Two details of GetDIBits can go wrong silently. By default a DIB has its bottom row first, so I pass a negative biHeight to get the top row first, and then index y * width + x matches the coordinates in the tests. The 32-bit values also hold red in the high colour byte, as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. At therefore takes the three bytes apart and rebuilds the colour with RGB, which also drops the unused top byte.

Take a caption pixel at (60, 20) that is pure red. Under the present code PixelOf goes to GDI and returns 0x0000FF, which equals clRed. With the copy, At looks up index 20 * 120 + 60, which is 2460, finds 0x00FF0000 and returns RGB(255, 0, 0), again 0x0000FF. The loop condition takes the same branch and the column bounds come out the same.

The blue picture in the image test shows why the byte order matters. The pixel at (20, 20) is stored as 0x000000FF, and At turns it into RGB(0, 0, 255), which is what the check expects. Without the conversion the raw value would equal clRed and the check would fail. The transparent pixel expected at (10, 29) guards the row order in the same way, since it comes from the bottom-left pixel of the picture and an upside-down copy would put it elsewhere.

A coordinate outside the bitmap needs some care. GetPixel answers CLR_INVALID there, whereas a plain vector index with x one past the right edge would quietly return the first pixel of the next row. At tests both coordinates against the size and returns CLR_INVALID, so a mistaken coordinate in a later test fails its colour check instead of reading a neighbouring pixel.

If GetDIBits fails, the vector still holds zeros and every pixel reads as black. That would look like a control that painted nothing, because Render fills the bitmap with black first. The constructor therefore expects a result other than 0 and says that the pixels were not read, so the cause appears next to the colour failures that follow. It uses EXPECT_NE because the fatal ASSERT macros cannot be used in a constructor.

The image and shape tests render more than once into the same variable, so there it is a plain Pixels and each new rendering is assigned over the previous one. In the panel test it can be const. No further test is needed to pin this down: the existing checks cover corners, edges, a masked pixel and primary colours, so a wrong row order or swapped channels would fail them. The comments on Render that speak of the caller's ownership and of PixelOf reading the bitmap later become false, so I reword them too.

@@ -48,14 +48,48 @@
     TForm* form_ = nullptr;
 };
 
+// The pixels of a bitmap, copied out of GDI in one call, so that a test can look at any number of
+// them without a system call for each.
+class Pixels {
+public:
+    // bmp is width by height and must not be selected into any DC, as GetDIBits requires.
+    Pixels(HDC dc, HBITMAP bmp, int width, int height)
+        : width_(width), height_(height), bits_(static_cast<size_t>(width) * height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        EXPECT_NE(GetDIBits(dc, bmp, 0, static_cast<UINT>(height), bits_.data(), &info, DIB_RGB_COLORS), 0)
+            << "the bitmap's pixels were not read";
+    }
+
+    // CLR_INVALID outside the bitmap, as GetPixel gives.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+        // A 32-bit DIB holds 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+        const DWORD p = bits_[static_cast<size_t>(y) * width_ + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    int width_, height_;
+    std::vector<DWORD> bits_;
+};
+
+// The same name as for a bitmap, so that the checks read alike for both.
+COLORREF PixelOf(const Pixels& pixels, int x, int y) { return pixels.At(x, y); }
+
 // Paints a control of ours into a bitmap of its size, background first, as WM_PAINT does.
 template <class Base>
 struct Painted : Base {
     using Base::Base;
     // The bitmap is filled black first, so any pixel the control leaves unpainted reads as black
-    // instead of undefined. Then EraseBackground and Paint run in that order. The caller owns the
-    // returned bitmap and must DeleteObject it.
-    HBITMAP Render() {
+    // instead of undefined. Then EraseBackground and Paint run in that order. The result is a copy
+    // of the pixels; the bitmap itself is deleted here.
+    Pixels Render() {
         const TRect c = this->ClientRect();
         HDC screen = GetDC(nullptr);
         HBITMAP bmp = CreateCompatibleBitmap(screen, c.Width(), c.Height());
@@ -67,11 +101,13 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         this->EraseBackground(dc);
         this->Paint(dc);
-        // The bitmap is selected out before DeleteDC. A GDI bitmap can be in only one DC at a
-        // time, and PixelOf must read it afterwards.
+        // The bitmap is selected out before its pixels are copied, since GetDIBits requires that
+        // it is in no DC.
         SelectObject(dc, old);
+        Pixels pixels(dc, bmp, c.Width(), c.Height());
         DeleteDC(dc);
-        return bmp;
+        DeleteObject(bmp);
+        return pixels;
     }
 };
 
@@ -161,7 +197,7 @@
     panel->SetCaption("X");
     panel->Font().SetColor(clRed);
     panel->SetParent(form_);
-    HBITMAP bmp = panel->Render();
+    const Pixels bmp = panel->Render();
     // Outer raised: light top-left, dark bottom-right; then the inner lowered one the other way.
     EXPECT_EQ(PixelOf(bmp, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PixelOf(bmp, 1, 20), Sys(COLOR_BTNHIGHLIGHT));
@@ -173,8 +209,8 @@
     EXPECT_EQ(PixelOf(bmp, 10, 20), static_cast<COLORREF>(clSilver));
     // The caption's red pixels lie around the middle only.
     int redMinX = 1000, redMaxX = -1;
-    // The whole bitmap is scanned for red. The midpoint of the leftmost and rightmost red columns
-    // must lie within 4 pixels of the centre column 60.
+    // All 4800 pixels are scanned for red, in the copy that Render took. The midpoint of the
+    // leftmost and rightmost red columns must lie within 4 pixels of the centre column 60.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
             if (PixelOf(bmp, x, y) == static_cast<COLORREF>(clRed)) {
@@ -183,7 +219,6 @@
             }
     ASSERT_GE(redMaxX, 0) << "no caption drawn";
     EXPECT_NEAR((redMinX + redMaxX) / 2, 60, 4);
-    DeleteObject(bmp);
 }
 
 // What a control shows on the screen: a pixel of its window as the window surface holds it.
@@ -310,12 +345,11 @@
     // A 20 by 20 blue picture whose bottom-left pixel (the transparent colour) is green.
     image->Picture().SetHandle(SolidBitmap(20, 20, RGB(0, 0, 255), RGB(0, 255, 0)));
     image->SetParent(host);
-    HBITMAP bmp = image->Render();
+    Pixels bmp = image->Render();
     EXPECT_EQ(PixelOf(bmp, 2, 2), static_cast<COLORREF>(clYellow)) << "outside the picture";
     EXPECT_EQ(PixelOf(bmp, 20, 20), RGB(0, 0, 255)) << "the centred picture";
     EXPECT_EQ(PixelOf(bmp, 10, 29), static_cast<COLORREF>(clYellow)) << "its transparent pixel";
     EXPECT_EQ(PixelOf(bmp, 9, 20), static_cast<COLORREF>(clYellow)) << "left of the centred picture";
-    DeleteObject(bmp);
 
     image->Transparent = false;
     image->Center = false;
@@ -324,7 +358,6 @@
     // With Stretch the picture covers the whole control, so (35,2), outside the old centred area,
     // is blue.
     EXPECT_EQ(PixelOf(bmp, 35, 2), RGB(0, 0, 255)) << "stretched over the whole control";
-    DeleteObject(bmp);
 }
 
 // The shape is 24 by 24, so its one-pixel outline runs along rows and columns 0 and 23.
@@ -335,19 +368,17 @@
     shape->SetPenColor(clGreen);
     shape->BrushStyle = bsClear;
     shape->SetParent(host);
-    HBITMAP bmp = shape->Render();
+    Pixels bmp = shape->Render();
     EXPECT_EQ(PixelOf(bmp, 0, 0), static_cast<COLORREF>(clGreen));
     EXPECT_EQ(PixelOf(bmp, 23, 23), static_cast<COLORREF>(clGreen));
     EXPECT_EQ(PixelOf(bmp, 12, 0), static_cast<COLORREF>(clGreen));
     EXPECT_EQ(PixelOf(bmp, 12, 12), static_cast<COLORREF>(clWhite)) << "no fill: the parent shows";
-    DeleteObject(bmp);
 
     shape->BrushStyle = bsSolid;
     shape->BrushColor = clRed;
     bmp = shape->Render();
     EXPECT_EQ(PixelOf(bmp, 12, 12), static_cast<COLORREF>(clRed));
     EXPECT_EQ(PixelOf(bmp, 0, 12), static_cast<COLORREF>(clGreen));
-    DeleteObject(bmp);
 
     // A wider pen stays inside the control.
     shape->PenWidth = 2;
@@ -357,7 +388,6 @@
     EXPECT_EQ(PixelOf(bmp, 22, 22), static_cast<COLORREF>(clGreen));
     EXPECT_EQ(PixelOf(bmp, 23, 23), static_cast<COLORREF>(clGreen));
     EXPECT_EQ(PixelOf(bmp, 2, 12), static_cast<COLORREF>(clRed));
-    DeleteObject(bmp);
 }
 
 // ---- splitter ----
